The tests for the selection and quicksort helpers miss damage to memory a helper should leave alone. In the strided sort test all gaps hold the same value, so a sort that exchanges gap entries along with the elements still passes. The selection and plain sort tests give the helper a buffer with nothing around it, so a stray write just past either end is not checked. Two small cases also inspect only part of the array left behind. Make these tests fail when a helper disturbs neighbouring entries or leaves wrong contents, while keeping the existing checks.

The strided test is where the weakness is easiest to see. It fills the whole buffer with -99, writes the values at multiples of `stride`, calls `Fns<T>::step`, and then expects each gap to be -99 still. That catches a gap overwritten with an element, but all gaps are identical, so any exchange between gaps is invisible. An implementation that moves whole groups of `stride` entries instead of single elements satisfies every assertion there.

Take `n` = 2, `stride` = 3 and the values {2, 1}. The buffer today is {2, -99, -99, 1, -99, -99}. A faulty sort that swaps the two groups leaves {1, -99, -99, 2, -99, -99}, which is exactly what the test expects. If the gap at index i holds -1000 - i instead, the buffer starts as {2, -1001, -1002, 1, -1004, -1005}. The same fault then yields -1004 at index 1, where -1001 is expected, and the test fails.

The second weakness is at the ends of the arrays. The selection and plain sort tests pass `a.data()` for a vector of exactly `n` entries, and afterwards they compare only that vector. A write one entry before or after it lands outside the vector, where no assertion looks. It might crash or trip a sanitizer, but an ordinary run can just as well pass. With `stride` 1 the strided test has the same problem, because there are no gaps and the buffer ends at the last element.

I want a small helper, `guarded`, that copies an array and puts `kGuard` known entries on each side. The tests pass the address after the front guards to the sort, then compare the whole buffer with the expected values wrapped in the same way. I prefer this to relying on a sanitizer build, because the check then works in any build and the failure shows up as an ordinary assertion. It also avoids a separate loop over the guards in each test.

The guard values need some care. If both sides held very small numbers, a sort that started one entry too early would find the guard already smallest and leave it in place, so the mistake would go unseen. The front guards are therefore 100000 and upwards, and the rear guards are -100000 and downwards. For {3, 1}, a sort that includes one entry too many at the rear pulls -100000 to the front of the values, and one that starts too early pushes 100007 towards the back. Both differ from the expected buffer. All these numbers are whole and well below 2^24, so `float` holds them exactly, as it does the gap values.

I set `kGuard` to 8 because that is the largest stride in the strided test. A sort that steps one whole stride too far in either direction then lands on a guard instead of on memory outside the vector. The guards cannot see everything: a stray read changes nothing, and a write more than 8 entries away still escapes. Those cases remain the job of a sanitizer, and a larger margin would add little for the off-by-one mistakes that partition loops tend to make.

For selection the exact arrangement is not unique, so I cannot compare the result with one expected array. Instead I cut the middle out of the framed buffer into `a` and compare the framed buffer with `guarded(a)`. The middle agrees by construction, so only a changed guard can fail that assertion. The existing checks on `got`, on `a[k]` and on the entries on either side of it then run on `a` as before.

In the strided test I build both the input and the expected buffer with one local lambda, `spread`, so that the gap values are written down in a single place. The loop comparing entry by entry stays, since it names the stride, the size and the position on failure. The guards shift the buffer by `kGuard`, so the message subtracts that and still reports the position relative to the first element; a negative number means a front guard.

Two fixed cases have a related hole. Selecting `k` = 0 from {3, 1} checks only the returned 1, so a helper that returns the right value but leaves `b` as {3, 1} passes, although the header promises that `a[k]` holds the selected value. With two elements the final contents are fully determined, so I can expect {1, 3} in both cases. After the stride 0 call, `a[0]` and `a[2]` are checked but `a[1]` is not, and it should still be 2.

None of this asks the helpers for anything new. The header says that selection rearranges `a[0..n-1]`, that the sort is in place, and that the strided form works on `a[0]`, `a[stride]` and so on up to `a[(n-1)*stride]`. Leaving guards and gaps alone follows from that, for `double` and `float` alike. The extra cost is a few linear copies per case, which should be small beside the sorting the tests already do.

@@ -30,6 +30,23 @@
   if (s == Shape::OrganPipe) std::reverse(v.begin() + n / 2, v.end());
   if (s == Shape::AllEqual) std::fill(v.begin(), v.end(), T(1.5));
   return v;
+}
+
+// Number of guard entries on each side of an array; at least the largest stride tested, so that
+// one step too far still lands on a guard.
+constexpr size_t kGuard = 8;
+
+// Copies v between guard entries that a helper must leave alone. No two guards are equal. Those in
+// front are greater than the test values and those behind are smaller, so a sort that runs past
+// either end moves them.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& v) {
+  std::vector<T> out;
+  out.reserve(v.size() + 2 * kGuard);
+  for (size_t i = 0; i < kGuard; ++i) out.push_back(T(100000) + T(i));
+  out.insert(out.end(), v.begin(), v.end());
+  for (size_t i = 0; i < kGuard; ++i) out.push_back(T(-100000) - T(i));
+  return out;
 }
 
 // Maps the element type to its double or float entry points so each typed test calls a single
@@ -65,8 +82,11 @@
         const std::vector<T> in = make<T>(s, n, seed++);
         std::vector<T> want = in;
         std::nth_element(want.begin(), want.begin() + k, want.end());
-        std::vector<T> a = in;
-        const T got = Fns<T>::select(int32_t(n), a.data(), int32_t(k));
+        std::vector<T> framed = guarded(in);
+        const T got = Fns<T>::select(int32_t(n), framed.data() + kGuard, int32_t(k));
+        // a is the array without its guards, so this comparison can only fail on a guard.
+        std::vector<T> a(framed.begin() + kGuard, framed.end() - kGuard);
+        ASSERT_EQ(framed, guarded(a)) << "wrote outside the array";
         // The selected value must match nth_element's, sit at position k, and split the array into
         // entries not above it and not below it.
         ASSERT_EQ(got, want[k]) << "shape " << int(s) << " n " << n << " k " << k;
@@ -86,8 +106,12 @@
   // Selecting k = 1 from {3, 1} returns 3 and leaves the smaller value in front.
   EXPECT_EQ(Fns<T>::select(2, a, 1), T(3));
   EXPECT_EQ(a[0], T(1));
+  EXPECT_EQ(a[1], T(3));
+  // Selecting k = 0 returns 1 and must leave the same order behind.
   T b[2] = {T(3), T(1)};
   EXPECT_EQ(Fns<T>::select(2, b, 0), T(1));
+  EXPECT_EQ(b[0], T(1));
+  EXPECT_EQ(b[1], T(3));
 }
 
 TYPED_TEST(QuickSortHelpers, SortMatchesStdSort) {
@@ -95,10 +119,11 @@
   uint32_t seed = 100;
   for (Shape s : kShapes)
     for (size_t n : sizes()) {
-      std::vector<T> a = make<T>(s, n, seed++), want = a;
+      std::vector<T> want = make<T>(s, n, seed++);
+      std::vector<T> a = guarded(want);
       std::sort(want.begin(), want.end());
-      ASSERT_EQ(Fns<T>::sort(int32_t(n), a.data()), 0);
-      ASSERT_EQ(a, want) << "shape " << int(s) << " n " << n;
+      ASSERT_EQ(Fns<T>::sort(int32_t(n), a.data() + kGuard), 0);
+      ASSERT_EQ(a, guarded(want)) << "shape " << int(s) << " n " << n;
     }
 }
 
@@ -109,14 +134,20 @@
     for (Shape s : kShapes)
       for (size_t n : {size_t(2), size_t(7), size_t(500)}) {
         const std::vector<T> vals = make<T>(s, n, seed++);
-        // Gaps between strided elements hold -99 and must keep it; stride 1 leaves no gaps.
-        std::vector<T> a(n * stride, T(-99));
-        for (size_t i = 0; i < n; ++i) a[i * stride] = vals[i];
-        std::vector<T> want = vals;
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(Fns<T>::step(int32_t(n), a.data(), stride), 0);
-        for (size_t i = 0; i < n * stride; ++i)
-          ASSERT_EQ(a[i], i % stride ? T(-99) : want[i / stride]) << "stride " << stride << " n " << n << " at " << i;
+        // Each gap between strided elements holds a value of its own and must keep it, so that
+        // exchanging two gaps is noticed; stride 1 leaves no gaps, only the guards.
+        const auto spread = [&](const std::vector<T>& v) {
+          std::vector<T> out(n * stride);
+          for (size_t i = 0; i < out.size(); ++i) out[i] = i % stride ? T(-1000) - T(i) : v[i / stride];
+          return guarded(out);
+        };
+        std::vector<T> a = spread(vals), sorted = vals;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<T> want = spread(sorted);
+        ASSERT_EQ(Fns<T>::step(int32_t(n), a.data() + kGuard, stride), 0);
+        // The reported position counts from the first element; a negative one is a front guard.
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(a[i], want[i]) << "stride " << stride << " n " << n << " at " << int(i) - int(kGuard);
       }
 }
 
@@ -132,6 +163,7 @@
   // Stride 0 returns status 0 and leaves the array as it was.
   EXPECT_EQ(__hoxdQSortStep(3, a, 0), 0);
   EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[2], 1);
 }
 
